The opening of a DirectMusic output port is harder to follow than it should be. MeasureLatency mixes reading two clocks, handling a thrown error and guarding a subtraction with its final rounding. The loop in DownloadDefaultSet carries a name buffer that is not used and the details of fetching and downloading an instrument. Please untangle both, so that each function reads as its own steps. The stored latency, the instruments kept and the order of system calls must stay as they are. The comment in Open should also say correctly what a latency of 0 means.

MeasureLatency answers one question, how far ahead the port wants its events, but its body handles several concerns at once. After it has the latency clock, it declares now as 0, assigns it inside a try block, returns 0 from the catch, reads the latency clock, returns 0 again if that clock is not ahead, and only then converts the difference to nanoseconds. Including the missing clock, there are three separate early exits that all mean 0.

DownloadDefaultSet has a similar problem. Its loop has to own a WCHAR buffer because EnumInstrument wants one, although the name is never used. A file-level constant, kNameUnits, exists only to size that buffer. The loop body then returns from the middle when the enumeration ends, declares two smart pointers, and joins GetInstrument and DownloadInstrument in one condition. The policy, which is to take each instrument and keep what was downloaded, is buried under these call details.

I want each of these pieces in a small free function in the anonymous namespace, next to DefaultCollection, which already follows that pattern: it takes an interface by reference and hides the awkward call. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these helpers needs the object's state. Free functions keep the change inside this file.

For the clocks, LeadOverNow takes the IReferenceClock and returns a Clocks value. It reads CurrentMIDITime first and GetTime second, as today, because swapping the two reads would shift the measured difference by the time between them. It returns a default Clocks, which is 0, when the MIDI time throws a VantorError, when GetTime does not return S_OK, or when the clock is not ahead. The comparison stays strictly greater on the unsigned values, so the subtraction still cannot wrap.

One detail is that the try block now also encloses GetTime. CurrentMIDITime is the only one of the time functions that throws, and GetTime is a COM call that reports failure through its HRESULT, so the wider block should catch nothing new. In return, now can be a const local instead of a variable that is initialised with a dummy value and assigned later.

I leave the rounding in MeasureLatency. It is one expression with a worked example above it, and moving it would only relocate a comment. A lead of 0 now goes through the conversion instead of leaving early, so I have to check that it still gives 0. Zero clocks are 0 ns, and (0 / 1000 + 500) / 1000 * 1000 is 0 in integer arithmetic, so it does.

Take a MIDI time of 1,000,000 clocks and a latency clock at 1,026,000. Today the difference of 26,000 clocks becomes 2,600,000 ns and the function returns 3,000 microseconds. With LeadOverNow the same 26,000 clocks come back and the same 3,000 result. If the latency clock reads 999,000 instead, the present code returns 0 from the second check, while the new code gets a lead of 0 clocks and rounds it to 0.

That arithmetic also shows that the comment in Open is inexact. It says that 0 means the latency could not be measured, but a clock that is not ahead gives 0 as well, and so does a short lead: 4,000 clocks are 400 microseconds, which round down to 0. Since I am making the meaning of 0 explicit in the helper, Open should say the same thing. The call order there, with the latency stored before the instruments are downloaded, does not change.

For the collection, ReadPatch wraps EnumInstrument and keeps the unused name buffer and its size local, so kNameUnits leaves file scope. It returns true only for S_OK, and the loop condition can then state both limits together. I keep the test against kMostInstruments first, so that after 65,536 instruments the loop ends without one more EnumInstrument call, exactly as it does now. The patch variable also stays outside the loop and is passed by reference.

DownloadPatch does the fetching and downloading for one patch. I considered returning the ComPtr directly and treating an empty one as failure, which reads a little better at the call. However, that would quietly redefine success: today the HRESULT alone decides whether something is kept, even if a port returned S_OK with a null pointer. A bool result with an output parameter keeps the decision on the HRESULT and matches the form of ReadPatch.

As an example, take a collection with three instruments where GetInstrument fails for the second. Today EnumInstrument succeeds for indexes 0, 1 and 2 and is refused at 3, the second instrument is skipped, and two downloaded instruments are stored. In the new loop ReadPatch returns true three times and false at index 3, DownloadPatch returns false once, and the same two are stored. The system calls also stay interleaved in the same order. I decided against collecting all patches into a list before downloading, because that would change this order and need an extra allocation.

This is a refactor, so tests should pin down present behaviour and pass both before and after. The useful cases are a lead that rounds up, such as 26,000 clocks to 3,000, a latency clock equal to or behind the MIDI time giving 0, and a GetTime failure giving 0. For the instruments, a failed fetch or download in the middle of the list should leave the later ones downloaded, and an endless collection should stop after 65,536 entries.

@@ -13,9 +13,21 @@
 
 // A collection that lists instruments for ever must not hang the opening.
 constexpr DWORD kMostInstruments = 65536;
-// The size of the name buffer, in wide characters, that EnumInstrument fills; the name is not used
-// beyond that.
-constexpr DWORD kNameUnits = 64;
+
+// How far `clock` is ahead of the current MIDI time. Gives 0 clocks when either time cannot be
+// read, and when `clock` is not ahead, which also keeps the subtraction from wrapping.
+Clocks LeadOverNow(IReferenceClock& clock) {
+  try {
+    unsigned long long const now = CurrentMIDITime().Value();
+    REFERENCE_TIME time = 0;
+    if (clock.GetTime(&time) == S_OK && static_cast<unsigned long long>(time) > now) {
+      return Clocks(static_cast<unsigned long long>(time) - now);
+    }
+  } catch (VantorError const&) {
+    // Without a MIDI time there is nothing to be ahead of.
+  }
+  return Clocks();
+}
 
 // Asks the loader for the default General MIDI collection by its class and object. When the loader
 // fails, the pointer comes back empty and DownloadDefaultSet downloads nothing.
@@ -33,6 +45,23 @@
   return result;
 }
 
+// Reads the patch of the instrument at `index`. False at an index that EnumInstrument refuses,
+// which is the end of the list.
+bool ReadPatch(IDirectMusicCollection& collection, DWORD index, DWORD& patch) {
+  // EnumInstrument also fills in the name, which is not used.
+  constexpr DWORD kNameUnits = 64;
+  WCHAR name[kNameUnits];
+  return collection.EnumInstrument(index, &patch, name, kNameUnits) == S_OK;
+}
+
+// Fetches the instrument of `patch` and downloads it to `port`. False if either fails.
+bool DownloadPatch(IDirectMusicPort& port, IDirectMusicCollection& collection, DWORD patch,
+                   ComPtr<IDirectMusicDownloadedInstrument>& downloaded) {
+  ComPtr<IDirectMusicInstrument> instrument;
+  return collection.GetInstrument(patch, instrument.Receive()) == S_OK &&
+         port.DownloadInstrument(instrument.get(), downloaded.Receive(), nullptr, 0) == S_OK;
+}
+
 }  // namespace
 
 WinDMusMIDIOutPort::~WinDMusMIDIOutPort() {
@@ -42,7 +71,8 @@
 void WinDMusMIDIOutPort::Open(DMUS_PORTCAPS const& caps) {
   WinDMusMIDIPort::Open(caps);
   // The latency is stored as the port's schedule-ahead time before any instruments are downloaded;
-  // a value of 0 means it could not be measured.
+  // a value of 0 means that it could not be measured, that the latency clock is not ahead, or that
+  // its lead rounds to 0.
   SetInt(Keys::kScheduleAheadMuSec, MeasureLatency());
   if ((caps.dwFlags & DMUS_PC_DLS) != 0) {
     DownloadDefaultSet();
@@ -56,20 +86,7 @@
   if (Port()->GetLatencyClock(clock.Receive()) != S_OK || !clock) {
     return 0;
   }
-  unsigned long long now = 0;
-  try {
-    now = CurrentMIDITime().Value();
-  } catch (VantorError const&) {
-    return 0;
-  }
-  REFERENCE_TIME time = 0;
-  // The latency clock's time is compared with the current MIDI time in the same clocks. A time
-  // that is not ahead of now gives 0, which also keeps the subtraction below from wrapping.
-  if (clock->GetTime(&time) != S_OK || static_cast<unsigned long long>(time) <= now) {
-    return 0;
-  }
-  unsigned long long const nanos =
-      MIDITimeToNanoseconds(Clocks(static_cast<unsigned long long>(time) - now)).Value();
+  unsigned long long const nanos = MIDITimeToNanoseconds(LeadOverNow(*clock.get())).Value();
   // Rounds to the nearest millisecond. For example, 2,600,000 ns is 2,600 µs, plus 500 is 3,100,
   // divided by 1,000 is 3, which gives 3,000 µs.
   return static_cast<int>((nanos / 1000 + 500) / 1000 * 1000);
@@ -82,19 +99,13 @@
     return;
   }
   DWORD patch = 0;
-  WCHAR name[kNameUnits];
-  // Stops at the first index that EnumInstrument refuses, which is the end of the list, or after
-  // kMostInstruments.
-  for (DWORD index = 0; index < kMostInstruments; ++index) {
-    if (collection->EnumInstrument(index, &patch, name, kNameUnits) != S_OK) {
-      return;
-    }
-    ComPtr<IDirectMusicInstrument> instrument;
+  // Stops at the end of the list, or after kMostInstruments.
+  for (DWORD index = 0; index < kMostInstruments && ReadPatch(*collection.get(), index, patch);
+       ++index) {
     ComPtr<IDirectMusicDownloadedInstrument> downloaded;
     // An instrument that cannot be fetched or downloaded is skipped. Only downloaded ones are
     // kept, so Deactivate unloads exactly those.
-    if (collection->GetInstrument(patch, instrument.Receive()) == S_OK &&
-        Port()->DownloadInstrument(instrument.get(), downloaded.Receive(), nullptr, 0) == S_OK) {
+    if (DownloadPatch(*Port(), *collection.get(), patch, downloaded)) {
       instruments_.push_back(std::move(downloaded));
     }
   }
